The floor benchmark prints totals for the whole world. When the floor moves between two worlds, nobody can tell which input file carries the work, and when files(N) is below 22 the output does not say which file was left out. Add a -f option, also shown in the usage text, that prints one line per input file after the repetition lines: its lines, fields, bytes, minimum time over the repetitions and share of the time, or that it could not be opened. Without -f, the measurement lines and what is timed must stay as they are, since run times are compared against them.

Today read_world walks kInputFiles and hands the same Counts object to every read_file call. By the time it returns, the figures of the single files have been merged into one sum. The loop in main then measures the time around the whole read_world call and prints one floor line per repetition. Nothing in between remembers which file contributed what, so the breakdown has to be gathered inside read_world. It cannot be recovered afterwards.

The second gap follows from the same merging. The printed line carries files(%d), which tells how many files were read, but a value of 21 leaves the user to compare the folder with the list by hand. Only the case where no file at all was read gets its own message, on stderr with exit status 1. A world lacking one large file therefore gives a smaller floor without saying why, and a ratio computed from that floor is misleading.

The elapsed time here is the yardstick of the benchmark, so the main constraint is not to disturb it by default. I make the breakdown optional, and read_world takes a pointer that is null when -f is absent. In that case it runs the same loop over the files as now, with one pointer test in front of it. There are no extra clock calls, and the floor line keeps its format.

With -f, each file gets a fresh Counts, and now_seconds is called before and after its read_file call. That makes two clock reads per file, 44 for the 22 files, and they fall inside the interval that main measures. This is tiny next to reading the files, but it is not nothing, so the header comment says that -f reads the clock around each file. Somebody recording an official floor can simply leave the option out.

I considered taking differences of the shared Counts before and after each file instead of using a separate object. That would avoid the small add_counts helper, but it needs a saved copy and four subtractions, and it is easier to get wrong. A fresh Counts also gives a direct answer to whether the file was opened: its files member is 0 or 1. The sum over the fresh objects gives the same totals as the shared object did, because read_file is handed the same path, field count and block in both branches and probably does nothing but add to the counts it receives.

The per-file minimum needs a little care over repetitions. The first time a file is read, its best time must be taken unconditionally, because the initial 0 would otherwise win every comparison. I use the counts of the previous repetition for this: when stat.counts.files is 0 there is no earlier valid time, so the new one is stored. With times of 0.012, 0.009 and 0.011 seconds, best becomes 0.012, then 0.009, and then stays at 0.009.

A file that cannot be opened must not contribute the time of a failed open, which would be a meaninglessly small minimum. In that case best is set back to 0 and the stored counts show files as 0. If the file can be opened again in a later repetition, the condition on the previous counts starts the minimum afresh. The printed state is therefore that of the last repetition, which matches how main keeps the Counts of the last read_world call.

The share needs a denominator, and I use the sum of the per-file minimums rather than the overall best. The minimums may come from different repetitions, so their sum need not equal the best time of a whole pass. Dividing by that sum makes the shares add up to 100 percent apart from rounding. With two readable files whose minimums are 0.030 and 0.010 seconds, the sum is 0.040 and the shares are 75.0 and 25.0. If the clock yields 0 for all of them, the division is skipped and the share is 0.

The floor line prints seconds with four decimals. For a single small file that would often read 0.0000, so the per-file lines use six decimals. The share is computed from the unrounded values. The new lines begin with the word file, not floor, so a script that selects lines by their first word keeps finding just the totals. An unreadable file is reported as not opened rather than missing, because a failed open can also come from permissions.

For a concrete comparison, take floor -f -r 3 and a world folder. At present -f matches neither the -r test nor the folder test, since it starts with a dash, so the program prints the usage text and returns 2. With the new branch it prints three floor lines as before and then 22 lines, one for each entry of kInputFiles in reading order. If one of the files cannot be opened, the floor lines say files(21), and exactly one of the 22 lines says which name was not opened.

The per-file lines come after the check for c.files being 0. When the folder is wrong altogether, 22 lines saying not opened would add nothing to the existing error message, so that case keeps its message and its exit status of 1. Printing after the loop is also necessary for a correct result, because the minimums are complete only once the last repetition is done.

The option is accepted before or after the folder and may be combined with -r, since the argument loop handles each argument on its own. The usage text and the header comment both have to mention it, as they are the only description of the command line at hand. The number of entries is derived from kInputFiles through sizeof, so the statistics follow the table if a file is ever added to it.

A test should run a small world with and without -f and check that lines, fields and bytes in the floor lines agree, and that the per-file values sum to those totals. It should then remove one input file and expect files(21) together with one not opened line carrying that name. An empty folder with -f should still return 1 and print no per-file line. Times should be checked only loosely, for instance that each printed minimum is not negative, because their exact values depend on the machine.

@@ -7,11 +7,16 @@
 // The elapsed time is the yardstick of the benchmark: run time / floor time
 // does not depend on the machine.
 //
-//     floor [-r REPS] <world folder or input folder>
+//     floor [-f] [-r REPS] <world folder or input folder>
 //
 // The input folder is <world>/in when it exists, else the folder itself.
 // Prints one line per repetition and a summary line with the minimum:
 //     floor files(22) lines(N) fields(N) bytes(N) clock(S) min(S)
+// With -f one line per input file follows, in reading order, with the minimum
+// time of the file and its share of the sum of these minimums:
+//     file NAME lines(N) fields(N) bytes(N) min(S) share(P%)
+//     file NAME not opened
+// -f reads the clock around each file; leave it out when taking the yardstick.
 #include <time.h>
 
 #include <cstdint>
@@ -48,6 +53,22 @@
   int64_t fields = 0;
   int64_t bytes = 0;
 };
+
+constexpr size_t kFileCount = sizeof(kInputFiles) / sizeof(kInputFiles[0]);
+
+// One input file on its own (-f): its counts in the last repetition and its
+// minimum time so far (0 while it cannot be opened).
+struct FileStat {
+  Counts counts;
+  double best = 0;
+};
+
+void add_counts(Counts& sum, const Counts& part) {
+  sum.files += part.files;
+  sum.lines += part.lines;
+  sum.fields += part.fields;
+  sum.bytes += part.bytes;
+}
 
 double now_seconds() {
   timespec ts{};
@@ -99,15 +120,55 @@
   std::fclose(f);
 }
 
-Counts read_world(const std::string& folder) {
+// Reads the files of the world in reading order. With stats (one entry per
+// input file) each file is also counted and timed on its own; without stats
+// the clock is not read between the files.
+Counts read_world(const std::string& folder, std::vector<FileStat>* stats) {
   Counts c;
   std::vector<char> block(kReadBlock);
-  for (const InputFile& in : kInputFiles) read_file(folder + "/" + in.name, in.nfields, block, c);
+  if (stats == nullptr) {
+    for (const InputFile& in : kInputFiles) read_file(folder + "/" + in.name, in.nfields, block, c);
+    return c;
+  }
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const InputFile& in = kInputFiles[i];
+    FileStat& stat = (*stats)[i];
+    Counts one;
+    const double start = now_seconds();
+    read_file(folder + "/" + in.name, in.nfields, block, one);
+    const double secs = now_seconds() - start;
+    if (one.files == 0) {
+      stat.best = 0;  // the time of a failed open tells nothing
+    } else if (stat.counts.files == 0 || secs < stat.best) {
+      stat.best = secs;
+    }
+    stat.counts = one;
+    add_counts(c, one);
+  }
   return c;
 }
 
+// Prints the line of each input file, in reading order.
+void print_files(const std::vector<FileStat>& stats) {
+  double total = 0;
+  for (const FileStat& stat : stats) total += stat.best;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    const FileStat& stat = stats[i];
+    const char* name = kInputFiles[i].name;
+    if (stat.counts.files == 0) {
+      std::printf("file %s not opened\n", name);
+      continue;
+    }
+    const double share = total > 0 ? 100.0 * stat.best / total : 0.0;
+    std::printf("file %s lines(%lld) fields(%lld) bytes(%lld) min(%.6f) share(%.1f%%)\n", name,
+                static_cast<long long>(stat.counts.lines),
+                static_cast<long long>(stat.counts.fields),
+                static_cast<long long>(stat.counts.bytes), stat.best, share);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: floor [-r REPS] <world folder or input folder>\n");
+  std::fprintf(stderr, "usage: floor [-f] [-r REPS] <world folder or input folder>\n");
   return 2;
 }
 
@@ -115,10 +176,13 @@
 
 int main(int argc, char** argv) {
   int reps = 1;
+  bool per_file = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-f") == 0) {
+      per_file = true;
     } else if (folder.empty() && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -130,9 +194,10 @@
 
   double best = 0;
   Counts c;
+  std::vector<FileStat> stats(kFileCount);
   for (int r = 0; r < reps; ++r) {
     const double start = now_seconds();
-    c = read_world(folder);
+    c = read_world(folder, per_file ? &stats : nullptr);
     const double secs = now_seconds() - start;
     if (r == 0 || secs < best) best = secs;
     std::printf("floor files(%d) lines(%lld) fields(%lld) bytes(%lld) clock(%.4f) min(%.4f)\n",
@@ -143,5 +208,6 @@
     std::fprintf(stderr, "floor: no input file in %s\n", folder.c_str());
     return 1;
   }
+  if (per_file) print_files(stats);
   return 0;
 }
